Two of the program tests wait up to ten seconds in the middle of a run, one for the session manager's answers and one for a signal to take effect. When such a wait times out, the test either leaves the program without its end or carries on as if nothing happened. A timeout should be reported where it occurs, say what was missing, and still bring the run to an end.

Both waits run inside callbacks while the program's message loop is going, so a timeout there has two consequences: what the test reports, and what happens to the program that is still running. In the checkpoint test, QTRY_COMPARE_WITH_TIMEOUT sits in a lambda started by QTimer::singleShot. When it fails, the macro returns from that lambda only. The entry in seen is never made and session.handleDie() is never called, although the comment above says that the answered program waits for exactly that. The run then probably goes on until the suite's watchdog ends it. The recorded failure gives only two sizes, not which answer is missing.

The signal test has the opposite fault. It discards the result of QTest::qWaitFor and moves the clock by 60 seconds in any case. The comment there says that the wait makes sure the clock moves only after the signal has taken effect, which is untrue once the ten seconds have passed. Row B can then fire as an ordinary reminder, and the later checks would complain about an extra alert or a stuck run instead of the signal that had no effect.

I want each timeout recorded on the spot while the callback keeps control. QFAIL does not fit, because it returns as well: in the checkpoint lambda that would skip handleDie() again, and in the signal test the handler has to return a bool. QTest::qFail records the failure with file and line and lets the code continue. The checkpoint test can therefore wait with qWaitFor, report a timeout, and still send Die. In the signal test no later step is certain to end a program that ignored SIGTERM, so I call QCoreApplication::exit with kStuck there. The clock stays where it is, and the alert still gets its OK, so no modal window is left waiting.

Suppose the manager has recorded "saved", "interact?" and "interaction done" when the ten seconds are over. Today the failure compares 3 with 4 and the lambda stops before Die. With the change, the message reads "expected 4 answers to the session manager within 10 s, got 3: saved, interact?, interaction done", and Die follows. If isEnding() stays false in the signal test, the present lines advance the clock silently, whereas the new ones name SIGTERM as having had no effect and end the run.

The conditions must not become looser. The checkpoint wait still requires exactly four answers, so a fifth one fails as it does now, and both limits stay at ten seconds. When the waits succeed, the order of steps is unchanged: the entry in seen and then Die in one test, the clock and then OK in the other. A failure recorded by qFail stands even if later comparisons pass, so continuing cannot turn a timeout into a pass. The existing tests already pin down the successful path, and a separate test for the timeouts would need a program that misbehaves on purpose, so I add none.

@@ -364,7 +364,15 @@
                 clickOk(modal);
                 // Answered, the program waits for the end itself: the manager's Die.
                 QTimer::singleShot(0, &session, [&] {
-                    QTRY_COMPARE_WITH_TIMEOUT(manager.answers.size(), 4, 10000);
+                    // A QTRY macro would return from this lambda on a timeout, and the program would
+                    // never get its Die. So the failure is recorded here, and the end still follows.
+                    if (!QTest::qWaitFor([&] { return manager.answers.size() == 4; }, 10000)) {
+                        const QString message =
+                            QStringLiteral("expected 4 answers to the session manager within 10 s, got %1: %2")
+                                .arg(manager.answers.size())
+                                .arg(manager.answers.join(QStringLiteral(", ")));
+                        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                    }
                     seen << (window<TMainForm>("MainForm")->isClosed() ? QStringLiteral("closed")
                                                                        : QStringLiteral("waits"));
                     session.handleDie();
@@ -544,8 +552,15 @@
             // Waiting until the engine reports that it is ending makes sure the clock moves only
             // after the signal has taken effect. Otherwise B could be scanned as an ordinary
             // reminder.
-            QTest::qWaitFor([] { return window<TMainForm>("MainForm")->engine().isEnding(); }, 10000);
-            rig.clock.advanceSeconds(60);
+            if (QTest::qWaitFor([] { return window<TMainForm>("MainForm")->engine().isEnding(); }, 10000)) {
+                rig.clock.advanceSeconds(60);
+            } else {
+                // Nothing else is sure to end a program that missed its signal, so the test ends the
+                // run itself. The clock stays, and B with it.
+                QTest::qFail("SIGTERM had no effect within 10 s while an alert showed: the engine is not ending",
+                             __FILE__, __LINE__);
+                QCoreApplication::exit(kStuck);
+            }
         }
         clickOk(modal);
         return true;
